When a grid or item-menu helper in the widget driver fails a check, the failure points at a line in the helper, not at the test that called it. The text gives at most a row and a column, and often nothing. A failure to open a cell's editor or to find a command in an item's menu therefore needs a debugger to explain. These failures should say which cell or tree item was meant and what was found there: the cell's text and the grid's state, or the commands the menu offers. Passing tests must behave as before.

The helpers assert inside themselves, and Google Test reports the file and line of the macro that failed. For TypeIntoCell, EditCellText, KeyIntoCell and ChooseFromItemMenu that line is in the shared helper, so a test that edits several cells gets a failure that does not say which call went wrong. The streamed text can carry that information. Today ASSERT_NE on grid.Editable() streams the row and column, and so does the check in KeyIntoCell. ASSERT_TRUE(grid.IsEditing()) in TypeIntoCell and EditCellText streams nothing, and neither do the three checks on the menu.

Row and column alone are also thin. EnterCell moves the current cell, and the grid's owner then decides what may be edited. When a cell refuses editing, the useful facts are its current text, the size of the grid, where the current cell really ended up and which edit mode is set. A test that expects a row the table has not created yet looks the same today as one whose cell is read-only. I want those two cases to read differently.

For the menu, the missing fact is what the menu did contain. The lookup goes by object name, which is the command id in decimal, so a wrong id, a menu for a different kind of item and a command left out by a condition all end in the same null pointer. If the failure text has one line per command, with its id, its text and whether it is disabled, the reader can usually tell them apart at once.

I could ask each test to wrap its calls in SCOPED_TRACE, but that puts the burden on every caller and still says nothing about the state of the widget. Changing the helpers to return a result would alter signatures that tests rely on. Two file-local functions that build the text, one for a cell and one for a menu, keep everything in this file. The streamed operands of a Google Test assertion are evaluated only when it fails, so the descriptions cost nothing in a passing run and cannot disturb it. The one piece of work added to the normal path is reading the tree item's text.

Take EditCellText on cell 2,3 of a grid with five rows and four columns, where the cell holds "OFF", the edit mode is 2 and a handler cancels the edit. At present the IsEditing check fails with no text of its own. With the new text it adds: cell 2,3 "OFF"; grid 5x4, current cell 2,3, edit mode 2. If the same call names row 7, the text starts with: cell 7,3 outside the grid.

That second case needs care. A wrong row or column may be the very reason for the failure, so the description must not ask the grid for a text beyond its bounds. I compare the row with Rows() and the column with Cols(), and also rule out negative values, before TextMatrix is called. In the menu description I skip actions without an object name, because separators and the menu's own action are children of the menu too and carry no command id. A menu with no named action says that it offers no command.

I read the tree item's text before the context-menu event is sent, because the handler for that event is code the helper does not control and the text should not depend on what it does to the tree. A failed menu assertion still returns before menu->close(), as it does now. I leave that alone, since this work concerns only what a failure says.

The conditions of the assertions stay the same, so a test that passes today still passes. What changes for a reader is the failure text, including the bare "row,col" that three of the checks print now. A test of this could use EXPECT_FATAL_FAILURE from the Google Test SPI header. It should pin down a read-only cell, a row past the end of the grid, a command absent from the menu and a command present but disabled.

@@ -21,6 +21,42 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+
+// The texts of failed checks. A check in a helper reports the helper's line and not the test's, so its
+// text tells which cell or menu was meant and what was found there.
+namespace {
+
+std::string DescribeCell(const CVSFlexGrid& grid, int row, int col) {
+    std::ostringstream text;
+    text << "cell " << row << ',' << col;
+    // A row or column the grid does not have may be the very cause of the failure.
+    if (row >= 0 && row < grid.Rows() && col >= 0 && col < grid.Cols())
+        text << " \"" << grid.TextMatrix(row, col).toStdString() << '"';
+    else
+        text << " outside the grid";
+    text << "; grid " << grid.Rows() << 'x' << grid.Cols() << ", current cell " << grid.Row() << ','
+         << grid.Col() << ", edit mode " << grid.Editable();
+    return text.str();
+}
+
+std::string DescribeMenu(const QMenu& menu) {
+    std::ostringstream commands;
+    const auto actions = menu.findChildren<QAction*>();
+    for (const QAction* action : actions) {
+        // Separators and the menu's own action carry no command id.
+        if (action->objectName().isEmpty())
+            continue;
+        commands << "\n  " << action->objectName().toStdString() << " \"" << action->text().toStdString()
+                 << '"' << (action->isEnabled() ? "" : " (disabled)");
+    }
+    const std::string list = commands.str();
+    return list.empty() ? "the menu offers no command" : "the menu offers" + list;
+}
+
+} // namespace
 
 QAction* FindCommand(int id) {
     QAction* action = GetCommandManager().GetAction(id);
@@ -51,9 +87,9 @@
 
 void TypeIntoCell(CVSFlexGrid& grid, int row, int col, const QString& text) {
     grid.Select(row, col);
-    ASSERT_NE(grid.Editable(), CVSFlexGrid::EditNone) << row << ',' << col;
+    ASSERT_NE(grid.Editable(), CVSFlexGrid::EditNone) << DescribeCell(grid, row, col);
     grid.EditCell();
-    ASSERT_TRUE(grid.IsEditing());
+    ASSERT_TRUE(grid.IsEditing()) << DescribeCell(grid, row, col);
     grid.SetEditText(text);
     grid.FinishEditing();
 }
@@ -65,9 +101,9 @@
 
 void EditCellText(CVSFlexGrid& grid, int row, int col, const QString& text) {
     EnterCell(grid, row, col);
-    ASSERT_NE(grid.Editable(), CVSFlexGrid::EditNone) << row << ',' << col;
+    ASSERT_NE(grid.Editable(), CVSFlexGrid::EditNone) << DescribeCell(grid, row, col);
     grid.EditCell();
-    ASSERT_TRUE(grid.IsEditing());
+    ASSERT_TRUE(grid.IsEditing()) << DescribeCell(grid, row, col);
     grid.SetEditText(text);
     grid.FinishEditing();
 }
@@ -76,7 +112,7 @@
     EnterCell(grid, row, col);
     // F2 goes to the grid, but the text and Return go to the editor that F2 opened.
     QTest::keyClick(&grid, Qt::Key_F2);
-    ASSERT_TRUE(grid.IsEditing()) << row << ',' << col;
+    ASSERT_TRUE(grid.IsEditing()) << DescribeCell(grid, row, col);
     QTest::keyClicks(grid.GetEditor(), text);
     QTest::keyClick(grid.GetEditor(), Qt::Key_Return);
     QCoreApplication::processEvents();
@@ -102,16 +138,18 @@
     // The item's rectangle is in viewport coordinates, so an item scrolled out of view would lie
     // where no click lands.
     tree->scrollToItem(item);
+    const std::string where = "item \"" + item->text(0).toStdString() + "\": ";
     const QRect rect = tree->visualItemRect(item);
     QContextMenuEvent click(QContextMenuEvent::Mouse, rect.center(),
                             tree->viewport()->mapToGlobal(rect.center()));
     QCoreApplication::sendEvent(tree->viewport(), &click);
     auto* menu = tree->findChild<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << where << "no menu opened";
     // The action is found by its object name, the command id in decimal.
     QAction* action = menu->findChild<QAction*>(QString::number(command));
-    ASSERT_NE(action, nullptr);
-    ASSERT_TRUE(action->isEnabled());
+    ASSERT_NE(action, nullptr) << where << "no command " << command << "; " << DescribeMenu(*menu);
+    ASSERT_TRUE(action->isEnabled())
+        << where << "command " << command << " is disabled; " << DescribeMenu(*menu);
     action->trigger();
     menu->close();
     // Flushes pending deletions, so that a closed menu waiting to be deleted is not found as the
